Trying a client against fake-ai-service by hand takes a JSON answers file even when all that matters is the text of a chat answer. Let the texts be given on the command line: a repeatable `--reply` option answers chat completion requests in the given order, after any chat answers queued by the script, and the last text keeps answering from then on, in place of the script's default for that path. A `--reply-delay` option in milliseconds holds those answers back. A delay that is not a non-negative whole number, or one given without `--reply`, should stop the program with a message and status 2.

The program takes a port, a script file and a requests file, and the script is the only one of the three that influences what the service answers. Someone who wants the chat endpoint to say a particular sentence has to write a JSON document with the right path, the answer structure and a full chat-completions body inside it. That is a lot of work for a quick manual check, and the sentence itself ends up buried in escaping.

The service class already has what is needed for something shorter. `FakeAIService::chatReply` builds a chat-completions body from a plain text, `Answer::json` wraps a body with a status, and `enqueue` and `setDefault` register an answer for a path. `main` only has to collect the texts and hand them over, so neither the script format nor the class has to change. I prefer this to extending the script, because a shorthand inside the JSON file would still require the file.

The main design question is what happens once the given texts are used up. The class sends the default answer of a path when its queue is empty, and for chat that is a canned reply. If I queued every text, a person who passes one `--reply` would see it once and then get an unrelated answer on the second request. So I queue every text except the last and make the last one the default. A single text then answers every chat request that no queued answer takes first, and a list of texts behaves like a short conversation whose final line repeats.

For example, take `--reply one --reply two`. At present `reply` is not a known option, so `parser.process(app)` ends the program before anything is served. With the new options, the first chat request gets `one`, the second gets `two`, and the third gets `two` again, because by then the queue is empty and `two` is the default. With only `--reply one`, nothing is queued, and `one` is the answer from the first request on.

Combining the texts with a script needs a defined order. I register them after the script has loaded, so chat answers that the script queues go out first, then the texts. The last text also takes the place of any default the script sets for `/chat/completions`. That seems the right precedence, since what is typed for this particular run is more specific than a file that may be shared between runs. The texts touch only that one path, so scripted answers for the models or key paths are not affected by them.

The delay is a separate option because slow answers are a common reason to use a fake service by hand, for instance to look at a waiting state in the client. `Answer` already has `delayMs`, which is counted in real milliseconds, so the value can be copied straight into each answer. It applies to the texts alone, and scripted answers keep the delays they specify themselves. I name it `--reply-delay` rather than `--delay` so that this limit is clear from the option itself.

Parsing the delay deserves some care, because `toInt` returns 0 for text it cannot read. Without a check, `--reply-delay 2s` would silently mean no delay at all, which is exactly what the person did not ask for. I therefore use the success flag of `toInt` and also reject negative numbers, so `2s` and `-5` both print the offending value and return 2, while `2000` gives a two-second wait. The option defaults to `0`, so a run that does not mention it passes the same check without a special case.

A delay without any text would have nothing to act on. Ignoring it would leave someone wondering why their scripted answers are still fast, so I treat it as an error with its own message. Status 2 fits both failures, since it already marks input that cannot be used, as opposed to a port that cannot be opened. The comment that explains the status values speaks only of files, so it has to mention the reply options as well, and the usage comment at the top has to list the new options.

A test should pin down the sequence for two texts over three requests, and a script with one queued chat answer combined with one text, where the scripted answer comes first. It should also cover the two rejected delays, `2s` and `-5`, and a delay on its own, each ending with status 2. A run without either new option passes an empty list of texts, so the loop has no iterations and no answer is registered, which keeps existing uses as they are.

@@ -1,15 +1,39 @@
-// fake-ai-service [--port N] [--script answers.json] [--requests received.jsonl]
+// fake-ai-service [--port N] [--script answers.json] [--reply text]... [--reply-delay ms]
+//                 [--requests received.jsonl]
 // Serves scripted answers (see FakeAIService::loadScript) on 127.0.0.1, prints "PORT <n>" once it
 // listens, appends every request it receives to the requests file as one JSON line, and runs
-// until it is terminated.
+// until it is terminated. Each --reply is the text of a chat answer, for runs that need no script;
+// they follow the chat answers queued by the script, and the last one repeats.
 #include "tests/support/lib/FakeAIService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Answers chat requests with the texts in order. The last text becomes the default answer, so it
+// keeps answering once the queue is empty.
+void addReplies(FakeAIService &service, const QStringList &texts, int delayMs)
+{
+    const QByteArray path = QByteArrayLiteral("/chat/completions");
+    for (int i = 0; i < texts.size(); ++i) {
+        FakeAIService::Answer answer
+            = FakeAIService::Answer::json(200, FakeAIService::chatReply(texts.at(i)));
+        answer.delayMs = delayMs;
+        if (i + 1 < texts.size()) {
+            service.enqueue(path, answer);
+        } else {
+            service.setDefault(path, answer);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,7 +46,13 @@
         QStringLiteral("script"), QStringLiteral("JSON file of answers."), QStringLiteral("file"));
     const QCommandLineOption requestsOption(QStringLiteral("requests"),
         QStringLiteral("File that receives one JSON line per request."), QStringLiteral("file"));
-    parser.addOptions({portOption, scriptOption, requestsOption});
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+        QStringLiteral("Text of a chat answer; repeat it for more, the last one stays."),
+        QStringLiteral("text"));
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds before each --reply goes out."), QStringLiteral("ms"),
+        QStringLiteral("0"));
+    parser.addOptions({portOption, scriptOption, replyOption, replyDelayOption, requestsOption});
     // Exits by itself after --help or on an unknown option, so the code below sees only known
     // ones.
     parser.process(app);
@@ -32,7 +62,8 @@
         QFile file(parser.value(scriptOption));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-            // Status 2 stands for a file that cannot be used, 1 for a port that cannot be opened.
+            // Status 2 stands for a file or a reply option that cannot be used, 1 for a port that
+            // cannot be opened.
             return 2;
         }
         QString error;
@@ -41,6 +72,19 @@
             return 2;
         }
     }
+    if (parser.isSet(replyDelayOption) && !parser.isSet(replyOption)) {
+        std::fprintf(stderr, "--reply-delay needs --reply\n");
+        return 2;
+    }
+    bool delayOk = false;
+    const int replyDelay = parser.value(replyDelayOption).toInt(&delayOk);
+    if (!delayOk || replyDelay < 0) {
+        std::fprintf(stderr, "bad reply delay: %s\n", qPrintable(parser.value(replyDelayOption)));
+        return 2;
+    }
+    // After the script, so its queued chat answers go out first and the last text replaces its
+    // default one.
+    addReplies(service, parser.values(replyOption), replyDelay);
     QFile requests(parser.value(requestsOption));
     // Append keeps the lines of earlier runs. Without the option the file stays closed, which the
     // handler below checks for.
